A date picture can name the month only as a number. With "dd-mmm-yyyy", the three-place month field is written as digits, and a text such as "05-Mar-2024" reads as BadDate. A date picture's "mmm" should stand for the English three-letter month name, both when writing and when reading. Case should not matter when reading, and digits in that field should still be read.

Both directions of the date text treat the month purely as a number. In WriteDateString the callback passed to WritePicture returns m for the letter 'm' whatever f.len is, so a field of three places can only receive digits, probably padded to "003" for March. DateStringToDate hands the trimmed text straight to ReadPicture, which fills the integer array v. Letters in a month field have no way to become a month there, so the function returns BadDate. An abbreviated month name is a common form for dates, and it avoids any doubt about which number is the month.

The name always takes three characters, so "mmm" is a natural spelling: the text "05-Mar-2024" and the picture "dd-mmm-yyyy" are both 11 characters long, and every field keeps its position. For reading, I replace a recognised name with its month number, padded to the field's length, before ReadPicture runs. The text above becomes "05-003-2024", v receives 5, 3 and 2024, and the existing checks go on from there. Teaching ReadPicture itself about names would be the obvious alternative, but it takes the field letters as an argument and probably serves time pictures too, where 'm' means minutes. Keeping the names in the two date functions avoids that ambiguity.

For writing, WritePicture accepts only an integer per field. I therefore walk the picture in WriteDateString, write the name for a month field of exactly three places, and pass any other field to WritePicture with the same value callback. The callback uses only the letter and the length, so giving WritePicture just that piece of the picture changes nothing for the day, the year or a two-place month. The cost is a second short walk per field, which I accept in exchange for leaving the shared helper alone. For 5 March 2024, "dd-mmm-yyyy" then gives "05-Mar-2024", while "dd.mm.yyyy" still gives "05.03.2024".

The replacement happens only when text and picture have equal length, because the field positions are meaningless otherwise and could lie beyond the text. A name that is not recognised, such as "Foo", stays in the text and still ends as BadDate. Digits such as "003" are not a name, so they reach ReadPicture untouched and read as they do today. The names are fixed English ones and do not follow the locale, so a stored text means the same on any computer. The visible difference for a caller is that "mmm" no longer writes digits. The callers I know of use "dd.mm.yyyy" for dates, but any other date pictures in the program still have to be checked for a three-place month.

A test should write and read back a date in each of the twelve months with "dd-mmm-yyyy", and read "05-MAR-2024" and "05-mar-2024" as the same day number. It should also pin down that "05-003-2024" still reads, that "05-Foo-2024" and "31-Feb-2024" give BadDate, and that a bad day number still writes nothing.

@@ -263,8 +263,40 @@
 
 // --- text -------------------------------------------------------------------------
 
+namespace {
+// The names a month field of three places ("mmm") shows in a date picture:
+// always English, whatever the locale.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsMonthNameField(const Field& f) { return f.letter == 'm' && f.len == 3; }
+
+// 1..12 for a month name in upper or lower case, 0 for any other text.
+int MonthOfName(std::string_view name) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view known = kMonthNames[m - 1];
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return m;
+  }
+  return 0;
+}
+}  // namespace
+
 int32_t TDates::DateStringToDate(std::string_view text, std::string_view picture) const {
-  const std::string t = TrimBlanks(text);
+  std::string t = TrimBlanks(text);
+  // A month name becomes its number at the same length ("Mar" gives "003"), so ReadPicture finds
+  // digits in every field.
+  if (t.size() == picture.size()) {
+    WalkPicture(
+        picture, "dmy",
+        [&](const Field& f) {
+          if (!IsMonthNameField(f)) return;
+          const int named = MonthOfName(std::string_view(t).substr(f.pos, f.len));
+          if (named != 0) t.replace(f.pos, f.len, Digits(named, f.len));
+        },
+        [](size_t, char) {});
+  }
   int v[3] = {0, 0, 0};  // d, m, y
   bool seen[3] = {false, false, false};
   if (picture.empty() || !ReadPicture(t, picture, "dmy", v, seen)) return BadDate;
@@ -292,7 +324,7 @@
   int d, m, y;
   DateToDMY(date, d, m, y);
   if (y == 0) return;
-  WritePicture(out, picture, "dmy", [&](const Field& f) {
+  const auto value = [&](const Field& f) {
     switch (f.letter) {
       case 'd': return d;
       case 'm': return m;
@@ -300,7 +332,14 @@
       // A longer field shows the whole year.
       default: return f.len <= 2 ? y % 100 : y;
     }
-  });
+  };
+  WalkPicture(
+      picture, "dmy",
+      [&](const Field& f) {
+        if (IsMonthNameField(f)) out.Text(kMonthNames[m - 1]);
+        else WritePicture(out, picture.substr(f.pos, f.len), "dmy", value);
+      },
+      [&](size_t, char c) { out.Char(c); });
 }
 
 int32_t TDates::TimeStringToTime(std::string_view text, std::string_view picture) const {
